Messages that put a found value in quotation marks print control characters in it raw. A stray tab, carriage return or backspace is then invisible or garbles the line, and the user cannot see why the value is refused. Quoted text should show such characters in readable form. Text without them, including accented letters, backslashes and paths, should read exactly as it does today.

`Quoted` puts a quotation mark before and after the text and copies everything between them unchanged. Callers use it for the refused value in messages such as "expected ..., found ...", and that is where odd bytes matter most. If a value is wrong only because of a control character, the message hides the one thing the user needs to see.

Take a layout name `main` followed by a carriage return. Today the result is a quotation mark, `main`, the raw carriage return and the closing mark. On a terminal the cursor goes back to the start of the line, so the closing mark lands on the first character of the message. With the new code the result is `"main\r"`, with a visible backslash and r. A backspace, byte 0x08, currently goes out as it is and becomes `\x08`. Plain `main` gives `"main"` before and after.

I do the conversion inside `Quoted` and not at each call, because every message that quotes a value needs the same treatment, and callers that pass ordinary text get the same string as before. A small helper in the unnamed namespace appends one character at a time. Tab, newline and carriage return get their familiar short escapes, since those are the likely strays and `\t` is easier to recognise than `\x09`. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a zero byte reads `\x00`. Dropping such characters or replacing them with a question mark would be shorter, but the user would still not learn which character is in the value.

Bytes from 0x80 up have to stay untouched, because they are probably parts of UTF-8 characters in names, and escaping them would make a correct name unreadable. The comparison therefore needs an `unsigned char`: where `char` is signed, such a byte is negative and would count as less than 0x20. I also leave backslashes and quotation marks alone. Doubling backslashes would change how a Windows path reads in a message. The price is that a typed backslash followed by t looks the same as a tab. I accept that, because the result is meant for a person to read. Whether any caller reads a quoted text back still has to be checked, but the uses I know of build messages or lists of choices.

Tests should pin down the three short escapes, one hexadecimal escape with a leading zero such as `\x08`, and 0x7f as `\x7f`, which lies apart from the other control characters. They should also check that an empty text still gives two quotation marks, and that a two-byte UTF-8 letter, a backslash and an inner quotation mark come through unchanged.

@@ -40,6 +40,28 @@
     return last.back();
 }
 
+/// Appends a character to a text for a person to read. A control character, which would not show or
+/// would garble the line, is appended as an escape such as \t or \x08.
+void AppendVisible(std::string& text, char character) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Unsigned, so that the bytes of UTF-8 letters, from 0x80 up, do not count as control
+    // characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\t') {
+        text += "\\t";
+    } else if (character == '\n') {
+        text += "\\n";
+    } else if (character == '\r') {
+        text += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+        text += "\\x";
+        text += kDigits[code / 16];
+        text += kDigits[code % 16];
+    } else {
+        text += character;
+    }
+}
+
 }  // namespace
 
 // With duplicate values the first matching word wins. A value without a word comes back as its
@@ -61,8 +83,15 @@
     return words;
 }
 
+// Control characters come back as escapes. Backslashes and quotation marks stay as they are, so a
+// path reads as it was typed.
 std::string Quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+    std::string quoted = "\"";
+    for (const char character : text) {
+        AppendVisible(quoted, character);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string JoinedWith(std::span<const std::string> parts, std::string_view last) {
